The two logging benchmarks each carry their own copy of the same surroundings: point the loggers at a destination, make the "bench" package logger, and at the end wait for the queue and switch back to standard output. The log file name is also written out twice, and a writer class sits in the middle of a benchmark body. This hides what is measured and lets the copies drift apart. Please have each of these things stated once, with the package logger made once per process as the logging header asks. What is timed, the reported counters and the benchmark names must stay as they are.

Both `BM_InfoCall` and `BM_InfoCallIntoLogFile` open with `SetLoggerDest` and `NewPackageLogger("bench", "Bench")`, and both close with `logging::Wait()`, one statement that reports a result, and `SetLoggerDest(logging::StdoutWriter())`. The closing sequence has a required order: the queue must be drained before the destination changes, otherwise leftover entries land on the standard output. Today each benchmark has to get that order right by hand, and a third logging benchmark would have to copy it again.

The file benchmark has a second problem. It declares a local class `FileDest` inside its body, which holds a `shared_ptr` to a `RotatingWriter` that the function also keeps in `file`. The function never uses `file` except to pass it to `FileDest`, so the shared ownership serves no purpose. Half of the function is therefore adapter code, and the loop that matters is hard to find. The name "tavik-supervisor-0.0.0.log" also appears both there and in `BM_RotatingWriter150ByteLines`, although both mean the same product log file with default limits.

For the destination I choose a small scope object, `ScopedLoggerDest`. Its constructor sets the destination, and its destructor calls `Wait` and then restores the standard output writer. The alternative would be a pair of setup and teardown functions, but those still leave each benchmark responsible for calling the second one in the right place. A benchmark fixture class would also work, but it would change the registered names, and those should stay stable for anyone comparing results. Copying is deleted, because a copy would restore the destination twice.

`FileDest` moves next to `Discard` and owns its `RotatingWriter` directly, built from the options it is given. Its `Write` becomes a call to `base::ToStatus`, which the error header provides for exactly this: drop the value of a result and keep its error. If the file accepts a 150-byte line, the present code gets a result holding 150, skips the `if` and returns an empty success status; the new code passes the same result to `ToStatus` and returns the same success. If the write fails, the present code returns `base::Fail(n.error())`, and `ToStatus` also returns `Fail(r.error())`, so the logger receives the same error.

The package logger becomes a namespace-scope reference called `log`. The logging header says that each package makes its logger once, in a namespace-scope static, and that `AddPrefix` is meant for start-up, before other threads use the logger. A benchmark function is normally entered several times while the library searches for an iteration count, so the present code looks up the "bench" logger and sets its prefix again on each entry. Keeping the name `log` means the timed `Info` calls do not change at all. The one difference is that the logger now exists from program start, even when only the rotating writer benchmark is selected, which is how the packages are meant to do it anyway.

For the file name, a helper `LogFileOptions` takes the `TempDir` and returns the `Options`. For a directory `/tmp/a`, both the present expressions and the helper give the filename `/tmp/a/tavik-supervisor-0.0.0.log`, with every other option left at its default. I prefer a helper returning the options over a bare name constant, because both users need the joined path and the product's limits together.

The order of destruction matters in the file benchmark. `dir` is declared before `dest`, so `dest` is destroyed first: the queue drains into the log file, the destination goes back to standard output, and the logger lets go of the `FileDest`. The temporary directory is removed after that. This matches the present order, where the explicit calls at the end run before any local is destroyed. The `RotatingWriter` still lives as long as the last reference to its destination, as it does today through `f_`.

The end of each benchmark changes slightly in sequence, because `Wait` now runs after the counter or the item count is set. That does not affect the numbers. If the deepest queue recorded in `max_queued` is 500, the counter reads 500 either way, since the variable is a local that `Wait` does not touch. `SetItemsProcessed(state.iterations())` depends only on the iteration count, which is fixed once the loop ends. The library stops the timer when the loop finishes, so the drain, which the logging header says takes at least 20 ms, is outside the measured time both before and after.

No unit test belongs to this; the check is that the program builds and that the same benchmarks run. In a run I would look for three things: the `max_queued` counter is still present, items per second are still reported for the file benchmark, and no "Request" lines leak onto standard output after either logging benchmark. The last one would show that the drain and the restore happen in the wrong order.

@@ -18,14 +18,45 @@
   base::Status Write(std::string_view) override { return {}; }
 };
 
+// The rotating log file as a destination.
+class FileDest final : public logging::Writer {
+ public:
+  explicit FileDest(logfile::RotatingWriter::Options options) : file_(std::move(options)) {}
+  base::Status Write(std::string_view line) override { return base::ToStatus(file_.Write(line)); }
+
+ private:
+  logfile::RotatingWriter file_;
+};
+
+// Entries go to `dest` for the life of this object. Its destructor waits until they are written,
+// then points the loggers at the standard output again.
+class ScopedLoggerDest {
+ public:
+  explicit ScopedLoggerDest(std::shared_ptr<logging::Writer> dest) {
+    logging::SetLoggerDest(std::move(dest));
+  }
+  ~ScopedLoggerDest() {
+    logging::Wait();
+    logging::SetLoggerDest(logging::StdoutWriter());
+  }
+  ScopedLoggerDest(const ScopedLoggerDest&) = delete;
+  ScopedLoggerDest& operator=(const ScopedLoggerDest&) = delete;
+};
+
+// A log file in `dir` with the product's kind of name and its default limits.
+logfile::RotatingWriter::Options LogFileOptions(const testing::TempDir& dir) {
+  return {.filename = dir.Join("tavik-supervisor-0.0.0.log")};
+}
+
+logging::Logger& log = logging::NewPackageLogger("bench", "Bench");
+
 // One Info call with arguments, as the logging thread pays for it: header, time stamp, message
 // and the hand-off to the queue. The destination discards, and every 500 calls the timer stops
 // until the writer thread has emptied the queue, so the queue never fills and no back-pressure
 // is measured ("max_queued" shows the deepest the queue got). BM_InfoCallIntoLogFile below is the
 // sustained case with back-pressure.
 void BM_InfoCall(benchmark::State& state) {
-  logging::SetLoggerDest(std::make_shared<Discard>());
-  logging::Logger& log = logging::NewPackageLogger("bench", "Bench");
+  ScopedLoggerDest dest(std::make_shared<Discard>());
   std::size_t max_queued = 0;
   int64_t i = 0;
   for (auto _ : state) {
@@ -37,9 +68,7 @@
       state.ResumeTiming();
     }
   }
-  logging::Wait();
   state.counters["max_queued"] = static_cast<double>(max_queued);
-  logging::SetLoggerDest(logging::StdoutWriter());
 }
 BENCHMARK(BM_InfoCall);
 
@@ -47,24 +76,10 @@
 // runs at the writer thread's pace once the queue is full (back-pressure included).
 void BM_InfoCallIntoLogFile(benchmark::State& state) {
   testing::TempDir dir;
-  auto file = std::make_shared<logfile::RotatingWriter>(
-      logfile::RotatingWriter::Options{.filename = dir.Join("tavik-supervisor-0.0.0.log")});
-  class FileDest final : public logging::Writer {
-   public:
-    explicit FileDest(std::shared_ptr<logfile::RotatingWriter> f) : f_(std::move(f)) {}
-    base::Status Write(std::string_view line) override {
-      if (auto n = f_->Write(line); !n) return base::Fail(n.error());
-      return {};
-    }
-    std::shared_ptr<logfile::RotatingWriter> f_;
-  };
-  logging::SetLoggerDest(std::make_shared<FileDest>(file));
-  logging::Logger& log = logging::NewPackageLogger("bench", "Bench");
+  ScopedLoggerDest dest(std::make_shared<FileDest>(LogFileOptions(dir)));
   int64_t i = 0;
   for (auto _ : state) log.Info("Request {} to {} took {} ms", ++i, "/agent/supervisor/", 42);
-  logging::Wait();
   state.SetItemsProcessed(state.iterations());
-  logging::SetLoggerDest(logging::StdoutWriter());
 }
 BENCHMARK(BM_InfoCallIntoLogFile)->UseRealTime();
 
@@ -72,7 +87,7 @@
 // rotations and clean-ups included.
 void BM_RotatingWriter150ByteLines(benchmark::State& state) {
   testing::TempDir dir;
-  logfile::RotatingWriter w({.filename = dir.Join("tavik-supervisor-0.0.0.log")});
+  logfile::RotatingWriter w(LogFileOptions(dir));
   std::string line(149, 'x');
   line += '\n';
   for (auto _ : state) {
